The member selection dialog states the same steps in several places. An edit in the grid, the two bulk buttons and a search each spell out on their own that the grid is repainted and the count redone, and the margin-free layouts and named labels are also set up by hand each time. If one copy changes and another does not, the count or the rows go stale. State each of these steps once. The dialog must behave as it does today: a search still moves the active cell to the first row found, while an edit or a bulk button leaves it where it is.

Three kinds of user action change what this dialog shows: typing in the search field, editing a cell of the grid, and pressing one of the bulk buttons. After each of them the same two things have to happen, `m_grid->Refresh()` and `ShowCount()`. At present this pair stands in three places: in the slot for `CSpread7::Changed`, in the slot for the bulk buttons, and in `ShowRows`.

`ShowRows` sounds like the shared function for this, but only the search uses it. The reason is the line between the two calls: if any row is shown, it runs `m_grid->SelectCell(1, MemberRows::kChosen)`. That is right after a search, because the list is a new one and the user starts again at its top. It would be wrong after an edit, so the other two slots have to repeat the pair instead of calling `ShowRows`.

Moving the cell selection out of `ShowRows` and into the search slot therefore removes the cause of the repetition. `ShowRows` then means just what its name says, and all three slots can use it. The rule about the active cell ends up beside `m_rows->Search(words)`, which is the one action that it belongs to.

I considered a new member function for the pair, with `ShowRows` calling it. That would need a declaration in the class, and it would leave two functions with nearly the same name and purpose. A boolean parameter on `ShowRows` would also alter the declaration, and every call would carry a flag that matters to the search alone. Putting `Refresh` into `ShowCount` would work, but a function named after the count should not repaint the grid.

Take a user who toggles the check cell in row 9 of a longer list. Under the present lines the `Changed` slot refreshes the grid and redoes the count, and the active cell stays in row 9, since `Refresh` is documented to keep selection and scroll position. If that slot called `ShowRows` as it stands now, the active cell would jump to row 1. Under the new lines the slot is `ShowRows` itself, which no longer selects anything, so the active cell is still in row 9.

Now take a search. When three rows match, the present lines refresh the grid, select row 1 in the `kChosen` column and then redo the count. The new lines refresh, redo the count and then select the same cell. When no row matches, `RowCount()` is 0 and neither version selects a cell. The swapped order of selecting and counting has no visible effect: `SelectCell` is one of the grid functions that emit no signal when the program calls them, and the active cell has no part in the choice or in the number of rows.

The `Changed` signal carries a `GridChange`, which `ShowRows` does not take. Qt lets a slot accept fewer arguments than the signal provides, so the member function can be connected directly. It is private, but the connection is made inside a member function of the class, so access is no problem. The present slot carries a short remark that the refresh is there for the others of a single choice. That reason is easy to lose once the call is shared, so I keep it in the comment above the connection.

The setup code has a smaller repetition of the same sort. The content of the body, the search row and the row with the buttons each create a layout and then set its margins to nothing. The error text and the count label each create a `QLabel` and then give it an object name. Two helpers in the unnamed namespace cover this. The layout helper is a template over the layout class, because the content uses a `QVBoxLayout` and the two rows use a `QHBoxLayout`. The label helper takes the name first, then the text and the parent, in the same order as `NamedButton`.

These helpers must not alter what the widgets are. The object names `errorText` and `countText` stay, since tests probably find the labels by them. The error label still gets `Qt::PlainText` and word wrapping directly after it is created, so nothing in the error is read as markup. The count label now starts with an explicitly empty text instead of none, which looks the same. I leave the plain text format out of the helper, because the count label does not set it today.

A test should pin down the difference between the three actions, since that is what a later simplification could break. It can make row 9 active, toggle it, and expect `ActiveRow()` to be 9 still and `countText` to have followed. The same check suits a bulk button. After a search with matches `ActiveRow()` should be 1, and a search without matches should leave the dialog usable with no row shown. With a single choice, choosing a second member should also show the first one as no longer chosen.

@@ -30,6 +30,21 @@
 constexpr int kColumnWidths[] = {48, 96, 120, 130, 350};
 constexpr int kRows = 14;  // in sight
 
+// The layout of a part of the dialog. It has no margins of its own, so that the parts line up.
+template <class Layout>
+Layout* LayoutWithoutMargins(QWidget* part) {
+  auto* const layout = new Layout(part);
+  layout->setContentsMargins({});
+  return layout;
+}
+
+// A label with the name by which programs find it.
+QLabel* NamedLabel(const char* objectName, const QString& text, QWidget* parent) {
+  auto* const label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(objectName));
+  return label;
+}
+
 }  // namespace
 
 CDlgSelectMembers::CDlgSelectMembers(const MemberList& list, bool onlyOne, Prompt& prompt, QWidget* parent)
@@ -38,12 +53,10 @@
   setWindowTitle(QStringLiteral("書庫のファイルの選択"));
   auto* const body = new ScrolledBody(this);
   auto* const content = new QWidget(body);
-  auto* const rows = new QVBoxLayout(content);
-  rows->setContentsMargins({});
+  auto* const rows = LayoutWithoutMargins<QVBoxLayout>(content);
   // Shown as plain wrapped text above the search, so nothing in the error is taken as markup.
   if (!list.error.isEmpty()) {
-    auto* const error = new QLabel(list.error, content);
-    error->setObjectName(QStringLiteral("errorText"));
+    auto* const error = NamedLabel("errorText", list.error, content);
     error->setTextFormat(Qt::PlainText);
     error->setWordWrap(true);
     rows->addWidget(error);
@@ -77,18 +90,19 @@
 
 QWidget* CDlgSelectMembers::MakeSearch() {
   auto* const box = new QWidget(this);
-  auto* const row = new QHBoxLayout(box);
-  row->setContentsMargins({});
+  auto* const row = LayoutWithoutMargins<QHBoxLayout>(box);
   m_searchEdit = new CExpEdit(box);
   m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
   m_searchEdit->setPlaceholderText(QStringLiteral("観測点、成分、ファイル名など"));
   m_searchEdit->setClearButtonEnabled(true);
   row->addWidget(LabelFor(m_searchEdit, QStringLiteral("検索")));
   row->addWidget(m_searchEdit, 1);
-  // Each edit filters the model again; ShowRows then repaints, reselects and recounts.
+  // Each edit filters the model again, and the active cell goes to the first row found. A search
+  // that matches nothing leaves no cell to select.
   connect(m_searchEdit, &QLineEdit::textChanged, this, [this](const QString& words) {
     m_rows->Search(words);
     ShowRows();
+    if (m_rows->RowCount() > 0) m_grid->SelectCell(1, MemberRows::kChosen);
   });
   return box;
 }
@@ -115,17 +129,13 @@
                                   2 * m_grid->frameWidth());
   // Starts on the chosen column of the first row, so the keyboard acts on the choice at once.
   m_grid->SelectCell(1, MemberRows::kChosen);
-  // An edit made in the grid changes the count, so the count line is redone.
-  connect(m_grid, &CSpread7::Changed, this, [this] {
-    m_grid->Refresh();  // the others of a single choice
-    ShowCount();
-  });
+  // An edit made in the grid changes the count and, with a single choice, the other rows too.
+  connect(m_grid, &CSpread7::Changed, this, &CDlgSelectMembers::ShowRows);
 }
 
 QWidget* CDlgSelectMembers::MakeChoice(bool onlyOne) {
   auto* const box = new QWidget(this);
-  auto* const row = new QHBoxLayout(box);
-  row->setContentsMargins({});
+  auto* const row = LayoutWithoutMargins<QHBoxLayout>(box);
   // Not auto-default, so Return does not press these buttons.
   const auto add = [&](const char* name, const QString& text, bool chosen) {
     auto* const button = NamedButton<QPushButton>(name, text, box);
@@ -133,8 +143,7 @@
     connect(button, &QAbstractButton::clicked, this, [this, chosen] {
       // Through the model, so the grid must be repainted and the count redone afterwards.
       m_rows->ChooseShown(chosen);
-      m_grid->Refresh();
-      ShowCount();
+      ShowRows();
     });
     row->addWidget(button);
   };
@@ -143,18 +152,16 @@
     add("chooseShownButton", QStringLiteral("表示中をすべて選択"), true);
     add("dropShownButton", QStringLiteral("表示中の選択を解除"), false);
   }
-  m_count = new QLabel(box);
-  m_count->setObjectName(QStringLiteral("countText"));
+  m_count = NamedLabel("countText", QString(), box);
   row->addStretch();
   row->addWidget(m_count);
   return box;
 }
 
 void CDlgSelectMembers::ShowRows() {
+  // Follows every change of the shown rows or of the choice. The active cell is not moved here,
+  // so an edit or a bulk button leaves the user at the same place in the list.
   m_grid->Refresh();
-  // A search that matches nothing leaves no cell to select, so the selection is moved only when a
-  // row is shown.
-  if (m_rows->RowCount() > 0) m_grid->SelectCell(1, MemberRows::kChosen);
   ShowCount();
 }
 
